The GIF decoder fuzz target keeps the rendered strip as three loose variables: the pixels, the mask and a flag saying whether they can be used. The rule for what a strip pixel looks like over the background colour is split between a helper and the innermost loop of the entry point. This makes the comparison of composed frames with the strip hard to read and easy to break. Keep the strip's state together, put the pixel rule in one place, and make the frame comparison readable apart from the entry point. Every existing check and size limit must stay as strict as it is.

The fuzz entry point renders the decoder's strip and later compares each composed frame with it. The strip is held in three locals: `strip`, `mask` and `haveStrip`. They only mean something together. The two buffers may be used only once `haveStrip` is true, and the mask applies to the strip at the same coordinates. Nothing in the code ties them to each other, so a reader has to follow all three through the function to see that the comparison is legitimate.

The pixel rule is also split. `stripColour` turns three bytes, blue first, into a `TColor`, but it knows nothing about transparency. The innermost loop looks up the mask itself, tests it against 128 and chooses between `kUnder` and `stripColour`. So the answer to the one question the comparison asks, which colour should show here, is spread over a helper, a local boolean and a conditional expression inside a `check` call.

I want a small struct, `TFrameStrip`, that holds `Pixels`, `Mask` and `Made`, with one member, `Shown`, that gives the expected colour at a position. It replaces `stripColour`, because no other code in the comparison needs the raw colour without the mask. The struct belongs in the anonymous namespace, after `kUnder` and `check`, since `Shown` returns `kUnder` for a transparent pixel.

The comparison itself becomes `checkAgainstStrip`, which draws the picture's current frame over `kUnder` at the picture's own size and checks every pixel against `Shown`. The loop in the entry point is then left with a plain choice: without a strip the frame is drawn into a 16 by 16 bitmap where its images show, and with one it is compared. I pass the frame number in explicitly rather than reading `CurrentFrame()` back from the picture. The loop already has the number it asked for, and the offset into the strip should follow from that request. If the picture ever settled on another frame, the pixel checks could still catch it.

I considered moving the strip rendering out into a function that returns the struct, but the exception handling argues against it. The strip is made inside a `try` that also covers the per-image bitmaps, and `haveStrip` becomes true before those bitmaps are requested. If one of them raises `EInvalidGraphicOperation`, the strip still counts as made and the frames are still compared with it. Declaring the struct before the `try` and setting `Made` at the same point as today keeps that order without further thought. A returned value would need either a second `try` or a different answer in that case.

The failure case carries over in the same way. If `GetStripBitmap` raises, `Made` stays false, whatever was written into `Mask` by then. The later requirement, that a GIF which cannot be loaded as an animation must not have produced a strip, becomes `check(!strip.Made)`. That is the same condition under a name that says what it refers to.

Take a picture 10 pixels wide, its third frame and the pixel at x = 4. Today `x0` is 2 times 10, so the lookup goes to strip column 24, which starts at byte 72 of the row. If the bytes there are 10, 20 and 30 and the mask is empty, `stripColour` gives `RGB(30, 20, 10)`, which is 0x000A141E, and the target pixel must equal that. With the new code `Shown` receives the same column 24, reads the same three bytes and returns the same value.

Now let the GIF be transparent and the mask byte at column 24 be 255. The present loop sets `transparent` to true and expects `kUnder`, 0x00FF00FF, without reading the colour bytes. `Shown` returns `kUnder` from its first line, also before touching `Pixels`. A mask byte of 0 falls through to the colour in both versions, and the threshold stays at 128. An empty mask is never indexed, because the emptiness test still comes first.

Two type details matter. `Shown` is a const member so that the comparison can take the strip by const reference. `Row` is already used on a const `TPixelBuffer` in `stripColour`, and `Empty` is probably const too, which the build will confirm. The column stays `int64_t` from the frame offset through to the index, so the arithmetic is as wide as it is now. The picture is passed by non-const reference because `Draw` is not a const operation.

No new fuzz input is needed, since the target's accepted inputs and its checks do not move. What should be confirmed is that the existing corpus still runs without an abort. That corpus ideally includes a transparent GIF with several frames, an opaque one, and one whose strip exceeds `kMostPixels`, so that the masked, unmasked and strip-less paths are each exercised. Temporarily inverting the mask test in `Shown` should make the transparent case abort, which would show that the comparison still bites.

@@ -26,9 +26,31 @@
     if (!Holds) std::abort();
 }
 
-TColor stripColour(const TPixelBuffer& Strip, int64_t X, int Y) {
-    const uint8_t* p = Strip.Row(Y) + X * 3;
-    return RGB(p[2], p[1], p[0]);
+// The frames side by side as the decoder renders them. Made is false, and
+// the buffers mean nothing, where the strip is too large for one run or
+// could not be rendered.
+struct TFrameStrip {
+    TPixelBuffer Pixels, Mask;
+    bool Made = false;
+
+    // The colour that shows at X, Y with kUnder behind the strip.
+    TColor Shown(int64_t X, int Y) const {
+        if (!Mask.Empty() && Mask.Row(Y)[X] >= 128) return kUnder;
+        const uint8_t* p = Pixels.Row(Y) + X * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// Frame Frame, the current one of Gif, drawn over kUnder at its own size
+// shows exactly the strip's.
+void checkAgainstStrip(TGIFImage& Gif, int Frame, const TFrameStrip& Strip) {
+    const int w = Gif.Width(), h = Gif.Height();
+    TBitmap target(w, h);
+    target.Canvas()->Handle()->FillRect(TRect{0, 0, w, h}, kUnder);
+    Gif.Draw(target.Canvas(), 0, 0, w, h);
+    const int64_t x0 = int64_t(Frame - 1) * w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) check(target.Canvas()->Pixel(x, y) == Strip.Shown(x0 + x, y));
 }
 
 }  // namespace
@@ -44,14 +66,13 @@
     }
     check(g.ImageCount() >= 1);
     const int64_t stripPixels = int64_t(g.Width()) * g.Height() * g.ImageCount();
-    TPixelBuffer strip, mask;
-    bool haveStrip = false;
+    TFrameStrip strip;
     try {
         if (stripPixels <= kMostPixels) {
-            strip = g.GetStripBitmap(mask);
-            check(strip.Width == g.Width() * g.ImageCount() && strip.Height == g.Height());
-            check(g.Transparent() == !mask.Empty());
-            haveStrip = true;
+            strip.Pixels = g.GetStripBitmap(strip.Mask);
+            check(strip.Pixels.Width == g.Width() * g.ImageCount() && strip.Pixels.Height == g.Height());
+            check(g.Transparent() == !strip.Mask.Empty());
+            strip.Made = true;
         }
         for (int i = 0; i < g.ImageCount(); ++i) {
             const TGifImageDescriptor& id = g.GetImageDescriptor(i);
@@ -67,7 +88,7 @@
         gif = TGIFImage::LoadGifFromBytes(still, data, size, MaxPicturePixels);
     } catch (const EInvalidGraphicOperation&) {
         // What cannot be rendered as a strip cannot be composed either.
-        check(!haveStrip);
+        check(!strip.Made);
         return 0;
     }
     const TRect& shown = gif->SharedFrames()->Shown;
@@ -75,21 +96,13 @@
     const int w = gif->Width(), h = gif->Height();
     for (int f = 1; f <= gif->NumFrames(); ++f) {
         gif->SetCurrentFrame(f);
-        if (!haveStrip) {
+        if (!strip.Made) {
             // The frame composed and drawn at its own size where it shows.
             TBitmap target(16, 16);
             gif->Draw(target.Canvas(), -shown.Left, -shown.Top, w, h);
             continue;
         }
-        TBitmap target(w, h);
-        target.Canvas()->Handle()->FillRect(TRect{0, 0, w, h}, kUnder);
-        gif->Draw(target.Canvas(), 0, 0, w, h);
-        const int64_t x0 = int64_t(f - 1) * w;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool transparent = !mask.Empty() && mask.Row(y)[x0 + x] >= 128;
-                check(target.Canvas()->Pixel(x, y) == (transparent ? kUnder : stripColour(strip, x0 + x, y)));
-            }
+        checkAgainstStrip(*gif, f, strip);
     }
     return 0;
 }
